The dynamic grass benchmark only times a camera that stands still. Every patch in range is built once before the timing starts, so the measured frames never build a patch or drop one. The costly frames are those where the player scrolls, and a slowdown there goes unseen today. Please also measure frames in which the camera moves, once for a short step and once for a long jump, and report how many patches come into range per move. The standing benchmark must keep its name, its patch count and what it times.

BM_GrassFrame sets one camera target, (6000, 6000, 0), calls Update once outside the timing to build every patch in range, and then times Update in a loop. Nothing in that loop touches the camera. Its own comment says so: the patches in range do not change, and the timed updates have none to build. That makes it a good measure of the steady state, but it says nothing about a frame in which the set of patches changes.

Such a frame does different work. The manager builds the patches that came into range and drops those that left it, and building means merging grass models into a mesh held by an actor. It allocates nothing unless a patch is built, so the steady frame and the moving frame differ in allocation as well as in arithmetic. A regression in building would leave the present number untouched, because the only build happens before the loop.

The new case needs the same level as the old one: the scratch folder with its game data, the flat map, the Tuft model, the 16 ms frame time, and the whole teardown afterwards. All of this currently sits inside the body of BM_GrassFrame. Copying it into a second function would leave two teardowns whose order matters and which would have to be kept in step by hand. So I turn the setup into the constructor of a small class, GrassScene, and the teardown into its destructor. I define both outside the class, which keeps the statements in their present order and at their present indentation.

A lighter alternative is to give BM_GrassFrame an argument for the distance moved, with zero for standing still. I reject it for two reasons. The benchmark's reported name would gain a suffix, which breaks comparisons with earlier results. The standing loop would also have to call set_camera every frame, and that would change what it times. With the shared scene, the loop of BM_GrassFrame keeps exactly its two statements, and the "patches" counter is still read from m_patches.size() while the manager exists.

For the movement, a straight walk is the obvious idea, but the library chooses the iteration count, and a camera that keeps going in one direction leaves a 200 by 200 map sooner or later. Instead the camera alternates between two points on a line along x. Each timed frame lands on the other point, so each one should have patches arriving on one side and leaving on the other, whatever the number of iterations.

The distance between the two points is a whole number of patches: range(0) times kPatchSize times kCellSize. Whole patches matter because the patches lie on a grid of five cells. A shift by a whole number of them should move the wanted set without changing its shape, so the step out and the step back should bring in equally many patches unless the map's edge cuts the set. Each factor is converted to float by itself, so the product does not depend on the integer types of the constants.

I register two distances. With argument 1 the points are 6000 and 6000 plus 5 times kCellSize, which is the smallest move that shifts the set by a full column and stands for scrolling. With argument 8 the second point is 6000 plus 40 times kCellSize, which stands for a jump, such as a click on the mini-map. Between them they show whether the cost grows with the number of patches built or is dominated by something fixed.

Take the first two timed frames with argument 1. Under the present code both see a target x of 6000, the same as the untimed Update before them, so neither has anything to build. In the moving benchmark the flag away starts false and is flipped first, so frame one looks at 6000 plus 5 times kCellSize and frame two looks at 6000 again. Both of them follow a change of target, and no timed frame repeats the target of the Update before it.

A timing alone would not prove that anything was built. If the view refused the new target, for instance, the benchmark would quietly measure the steady state a second time. So I add a "built" counter. After the loop I copy the cells of the current patches, make one more move outside the timing, and count the patches whose first cell was not there before. That extra move must go to the point where the camera is not, which is why it picks the start when away is true and the far point otherwise. The search is quadratic, but it runs once per run and is not timed.

The call to set_camera stays inside the timed region of the moving case. Pausing the timer around it each iteration has an overhead of its own, which could drown a short frame. A real moving frame sets the camera too, so the figure still describes something that happens in the game. It should be read as the cost of a moved frame rather than of Update alone.

The teardown order needs care, because it now spans the destructor body and the members. Today homeVariable is a local, so it gives the environment variable back after the folder has been deleted at the end of the function. As a member it is destroyed after the destructor body, which still ends with the deletion, so that order holds. The scene also keeps a reference to the benchmark state, since a failure to return to the old working folder is still reported through SkipWithError. The scene is a local of the benchmark function, so the state outlives it.

A failed setup behaves as it does now. When chdir into the scratch folder fails, the constructor calls SkipWithError, and the library then skips the timed loop in either benchmark. In the moving case the counting step still runs afterwards. That is harmless, because the manager and the map stand until the scene is destroyed, and away is simply still false.

There is no separate test to write for a benchmark, but a run should show certain things. BM_GrassFrame should appear under its old name with the same "patches" value as before. Both moving variants should report a "built" value above zero, with the value for 8 larger than the value for 1 and neither above "patches". I also want to run the moving case before other benchmarks in the same process, to check that the frame time, the singletons and the working folder are back in place for them.

@@ -1,13 +1,18 @@
 // The dynamic grass's frame step with every patch in range already built: the ordered merge of
 // the wanted and current patches, the wind, and each patch's distance, fade and wind frame. It
 // runs every frame of a level and allocates nothing once the patches stand.
+// A second benchmark moves the camera before each frame, so that the step also builds the patches
+// that came into range and drops those that left it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/ar3d/ActorDef.h"
 #include "Engine/ar3d/Plane.h"
@@ -72,21 +77,39 @@
   return def;
 }
 
-void BM_GrassFrame(benchmark::State& state) {
+// Where the camera looks at first, in world units.
+constexpr float kStartX = 6000.0f, kStartY = 6000.0f;
+
+// The flat level of grass that each benchmark runs on, with every patch around the start built.
+// The destructor takes down the singletons and the scratch folder and resets the frame's time.
+class GrassScene {
+public:
+  explicit GrassScene(benchmark::State& state);
+  ~GrassScene();
+  // Points the camera at (x, kStartY); the next Update follows it.
+  void LookAt(float x);
+
+private:
+  benchmark::State& state_;
+  std::string home_;
+  char cwd_[4096];
+  bench::HomeVariable homeVariable_;
+  CameraParams camera_;
+};
+
+GrassScene::GrassScene(benchmark::State& state) : state_(state) {
   // A writable array, as mkdtemp puts the folder's real name over the X's.
   char pattern[] = "/tmp/quelmarch-grassbench-XXXXXX";
-  const std::string home = mkdtemp(pattern) ? pattern : "";
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  bench::HomeVariable homeVariable;
-  if (!home.empty()) {
-    homeVariable.Point(home);
-    std::system(("mkdir -p '" + home + "/Assets'").c_str());
-    if (FILE* f = std::fopen((home + "/Assets/GameData.xml").c_str(), "wb")) {
+  home_ = mkdtemp(pattern) ? pattern : "";
+  if (!getcwd(cwd_, sizeof cwd_)) cwd_[0] = '\0';
+  if (!home_.empty()) {
+    homeVariable_.Point(home_);
+    std::system(("mkdir -p '" + home_ + "/Assets'").c_str());
+    if (FILE* f = std::fopen((home_ + "/Assets/GameData.xml").c_str(), "wb")) {
       std::fputs(kGameData, f);
       std::fclose(f);
     }
-    if (chdir(home.c_str()) != 0) state.SkipWithError("no scratch folder");
+    if (chdir(home_.c_str()) != 0) state.SkipWithError("no scratch folder");
     // Paths looked up before the change of folder must not answer for the new one.
     win32::ClearPathCache();
   }
@@ -103,25 +126,21 @@
   map->SetupMapSectors();
   cDynGrassManager* grass = cDynGrassManager::GetInstance();
   grass->AddModel("Tuft", Tuft());
-  CameraParams camera;
-  camera.init();
-  // The camera stays here for the whole run, so the patches in range do not change and the timed
-  // updates have none to build.
-  camera.target = {6000.0f, 6000.0f, 0.0f};
-  camera.distance = 0.0f;
-  main_view.set_camera(&camera);
+  camera_.init();
+  camera_.distance = 0.0f;
+  LookAt(kStartX);
   // No frame loop runs to set the frame's time, so each Update gets this step; it goes back to 0
   // afterwards for the benchmarks that follow.
   sys.frame_time = 16;
-  grass->Update();  // every patch in range is built here, once
-
-  for (auto _ : state) {
-    grass->Update();
-    benchmark::DoNotOptimize(grass->m_displacement[0]);
-  }
-  // Read before the manager is destroyed below; it tells how many patches one measured frame
-  // covers.
-  state.counters["patches"] = static_cast<double>(grass->m_patches.size());
+  grass->Update();  // every patch in range of the start is built here
+}
+
+void GrassScene::LookAt(float x) {
+  camera_.target = {x, kStartY, 0.0f};
+  main_view.set_camera(&camera_);
+}
+
+GrassScene::~GrassScene() {
   sys.frame_time = 0;
   // The singletons go so that later benchmarks start afresh. The listener is removed only once the
   // map is gone, mirroring the setup, which adds it before the map is made.
@@ -133,10 +152,51 @@
   cVideoSettings::DestroyInstance();
   // The process leaves the scratch folder before it is deleted, so that relative paths work again
   // for the next benchmark.
-  if (cwd[0] && chdir(cwd) != 0) state.SkipWithError("cannot go back");
+  if (cwd_[0] && chdir(cwd_) != 0) state_.SkipWithError("cannot go back");
   win32::ClearPathCache();
-  if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+  if (!home_.empty()) std::system(("rm -rf '" + home_ + "'").c_str());
+}
+
+// The camera stays at the start for the whole run, so the patches in range do not change and the
+// timed updates have none to build.
+void BM_GrassFrame(benchmark::State& state) {
+  GrassScene scene(state);
+  cDynGrassManager* grass = cDynGrassManager::GetInstance();
+  for (auto _ : state) {
+    grass->Update();
+    benchmark::DoNotOptimize(grass->m_displacement[0]);
+  }
+  // How many patches one measured frame covers.
+  state.counters["patches"] = static_cast<double>(grass->m_patches.size());
 }
 BENCHMARK(BM_GrassFrame);
 
+// Every frame the camera changes between two points that lie range(0) patches apart. Going to and
+// fro keeps it on the map however many iterations run.
+void BM_GrassWalk(benchmark::State& state) {
+  GrassScene scene(state);
+  cDynGrassManager* grass = cDynGrassManager::GetInstance();
+  const float farX = kStartX + static_cast<float>(state.range(0)) * static_cast<float>(cDynGrassManager::kPatchSize) *
+                                   static_cast<float>(kCellSize);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    scene.LookAt(away ? farX : kStartX);
+    grass->Update();
+    benchmark::DoNotOptimize(grass->m_displacement[0]);
+  }
+  // One more move, untimed, tells how many patches come into range with each.
+  std::vector<std::pair<int16_t, int16_t>> before;
+  for (const GrassPatch& patch : grass->m_patches) before.emplace_back(patch.x, patch.y);
+  scene.LookAt(away ? kStartX : farX);
+  grass->Update();
+  const auto built = std::count_if(grass->m_patches.begin(), grass->m_patches.end(), [&](const GrassPatch& patch) {
+    return std::find(before.begin(), before.end(), std::make_pair(patch.x, patch.y)) == before.end();
+  });
+  state.counters["patches"] = static_cast<double>(grass->m_patches.size());
+  state.counters["built"] = static_cast<double>(built);
+}
+// A scrolling step and a jump.
+BENCHMARK(BM_GrassWalk)->Arg(1)->Arg(8);
+
 }  // namespace QM_FILE_LOCAL
